The memfree tests drive runs of choices for processes but not for threads. We want coverage for the case where threads rotate over the nodes that pass the limit while processes are placed in between, and for the case where every node is below the limit. A mix-up between the two task types would put threads on the wrong nodes without any test noticing.

The memfree policy can be given to processes and to threads, and policy.h declares a separate entry point for each, get_proc_launch and get_thrd_launch. The fixture has a helper that ends by returning a vector of chosen units for a run of process launches, and the tie and limit-zero cases next to each other are both built with NONE as the thread kind. Threads need the same kind of run, because one choice cannot show a rotation, and a rotation is where a wrong cursor or table becomes visible.

I add a thread counterpart to that helper, thrd_nodes, which collects c.unit from successive get_thrd_launch calls. I prefer this to giving the process helper a parameter that selects the task type, since its present calls then stay as they are and each expectation says which task it places. I leave the kind out of the thread helper on purpose: policy.h calls it informational only for get_thrd_launch, so the tests should not pin it.

The first case gives both task types memfree with the tree scope, so that each has a shared table. Nodes 0, 1 and 2 have 700, 300 and 600 of 1000 MiB free, and FakeLdata sets the limit to 50, so node 1 must be skipped. One process goes to node 0, three threads then go to 0, 2, 0, and the next process goes to 2. If threads used the process cursor, they would start after node 0 and give 2, 0, 2 instead, so the interleaving is what makes the mistake visible. The counters in thrd_tree should then be 2, 0 and 1, which also shows that the two process launches are not counted there.

The second case covers the other branch, with the flat scope so that the private thread table is used as well. The free amounts are 100 of 1000, 350 of 1000 and 400 of 4000 MiB, which are shares of 10, 35 and 10 percent, all below 50. Node 2 has the most free MiB, so two threads both go there. I start the cursor at 1 because a wrong advance past node 2 would wrap to 0, and a wrong reset would also give 0, so either one differs from the expected 1. Setting the limit to 0 afterwards lets every node pass, and the next two threads must go to 1 and 2, which confirms that the rotation resumes from the untouched cursor.

Both cases stay away from shares that lie on a rounding boundary, since the limit arithmetic is a separate matter and would only blur what a failure means. The meminfo files are written once per case and only the limit changes in the header, so the expectations do not depend on when a file is read again. Nothing outside the tests has to change, and the process expectations keep their values.

@@ -66,6 +66,12 @@
       v.push_back(c.unit);
       if (kinds) kinds->push_back(c.kind);
     }
+    return v;
+  }
+  // The same for count threads; their kind is informational only, so it is not collected.
+  std::vector<int> thrd_nodes(int count) {
+    std::vector<int> v;
+    for (int i = 0; i < count; i++) v.push_back(zyg::get_thrd_launch().unit);
     return v;
   }
   std::string dir_;
@@ -130,6 +136,35 @@
   node_mib(3, 1000, 300);
   node_mib(4, 2000, 300);
   EXPECT_EQ(proc_nodes(2), (std::vector<int>{3, 3}));
+}
+
+TEST_F(Memfree, ThreadsSkipNodesBelowTheLimitWithTheirOwnCursor) {
+  // Both task types use memfree, and node 1 is below the limit. The process placed first must not
+  // move the threads' cursor, nor the threads the processes'.
+  FakeLdata d({{0, {0}}, {1, {1}}, {2, {2}}}, MEMFREE, TREE, MEMFREE, TREE, false);
+  node_mib(0, 1000, 700);
+  node_mib(1, 1000, 300);
+  node_mib(2, 1000, 600);
+  EXPECT_EQ(proc_nodes(1), (std::vector<int>{0}));
+  EXPECT_EQ(thrd_nodes(3), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(proc_nodes(1), (std::vector<int>{2}));
+  // The thread table counts the three threads and neither process.
+  EXPECT_EQ(FakeLdata::rec(zyg::ld.thrd_tree, 0)->node_launched, 2);
+  EXPECT_EQ(FakeLdata::rec(zyg::ld.thrd_tree, 1)->node_launched, 0);
+  EXPECT_EQ(FakeLdata::rec(zyg::ld.thrd_tree, 2)->node_launched, 1);
+}
+
+TEST_F(Memfree, ThreadsAllBelowTheLimitKeepTheirCursor) {
+  FakeLdata d({{0, {0}}, {1, {1}}, {2, {2}}}, NONE, FLAT, MEMFREE, FLAT, false);
+  node_mib(0, 1000, 100);
+  node_mib(1, 1000, 350);
+  node_mib(2, 4000, 400);  // most free MiB, though only 10 %
+  zyg::ld.thrd_flat->next_node_index = 1;
+  EXPECT_EQ(thrd_nodes(2), (std::vector<int>{2, 2}));
+  EXPECT_EQ(zyg::ld.thrd_flat->next_node_index, 1);
+  // Once every node passes, the rotation starts from the cursor that was kept.
+  d.hdr()->memfree_limit = 0;
+  EXPECT_EQ(thrd_nodes(2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Memfree, LimitZeroIsRoundRobin) {
